The race car picker's tests say too little about the mark on the car in use. The board and the service may write car ids in upper or lower case, the seat may have no car in use, and the board can name another car while the load or a change is still running. For these situations, the tests should pin which row is marked and which rows can be chosen, and should check that a refused change leaves the mark alone. Otherwise a wrong mark could offer the current car or block a free one unnoticed.

The picker has a piece of state that it does not own: the id of the car in use. The board writes it through setSelectedCarId, and the list turns it into two roles, InUseRole for the mark and SelectableRole for whether a row can be tapped. I want the tests to cover how that id meets the rows in the situations the board can really produce.

Today the comparison that ignores case is checked only through select. In theCarInUseCannotBeChosen the model gets carB.toLower(), select(carB) follows, and the test expects no change request. That shows the request is held back, but it does not show that the row is marked. A model that compared ids exactly when it fills InUseRole, and ignored case only inside select, would pass that test and still show the user a list without a mark.

The sameId helper in the JSON header says that the service and older files may write ids in either case. So the difference can come from either side: the board may hold the id in lower case, or the loaded list may carry it that way. I want both directions checked at the point where the rows are built, and on the two roles rather than only on the request count.

The first direction needs nothing new, because the Picker fixture already passes a selected id to setSelectedCarId. The second needs a list other than seatCars(), and loaded() always answers with seatCars() and compares the row count with 3. I give loaded() a list parameter that defaults to seatCars(), and compare the row count with the size of that list. A plain loaded() still sends the same answer and still expects three rows.

I could instead leave loaded() alone and repeat the canned answer and componentComplete() inside the new test. That would duplicate the rule that the answer must be in place before the request goes out, which loaded() explains in its comment. A default argument keeps that rule in one place.

The load cases fit a data table with the selected id, whether the list is written in lower case, and the row that carries the mark, with -1 for none. Both roles follow from that one number: a row is in use when its position equals it, and selectable when it does not. That holds because no change runs in this test, so nothing else disables a row.

Take carB in lower case against the usual list. The present lines check only that select(carB) sends nothing. The new table expects InUseRole to be false, true, false and SelectableRole to be true, false, true. If the model compared the ids exactly, InUseRole would come out as false, false, false, and the test would fail right there. The row with the list in lower case and carC selected expects the mark on row 2 in the same way.

Two rows of the table have no mark at all: an empty id, and an id that no listed car has. The header describes an empty selectedCarId as no car in use, and a car outside the allowed list has no row to mark. In both cases all three rows should be selectable. Because a role value alone does not prove that a tap works, I also add a test that chooses carA with no car in use and checks the body of the one request it sends.

Timing is the other gap. The board can set the id while the load is still open, when there are no rows yet. The header keeps the loaded cars and the selected id as separate members, so the mark is probably worked out whenever the rows are refreshed. The new test starts with carA, sets carC before the answer arrives, checks that the model is still loading with no rows, and then expects the mark on row 2. An implementation that captured the id when the request was sent would mark row 0 instead.

A running change is the more interesting case, because two rules meet there. The header says every row is disabled while a change runs, but the mark should still follow the board. So I select carB, let the board name carB in lower case, and expect the mark on row 1 with all three rows still disabled. After a service error, row 1 keeps the mark and SelectableRole becomes true, false, true. Choosing carA afterwards must send a second request, since it is no longer the car in use.

The existing change tests get one more comparison each. While a change to carB runs, aTakenChangeClosesTheSheet looks only at SelectableRole, which is false for every row and so says nothing about the mark. I add that InUseRole is still true, false, false. After a refusal the present check of SelectableRole suggests that carA is still in use, and I state that directly on InUseRole. I expect both to hold because the model takes the car in use from the board, and I see no reason for it to move the mark itself on a tap.

theMarkFollowsTheCarInUseByDifference counts two dataChanged signals for the move from carA to carC, and its comment names rows 0 and 2, but the test never looks at the rows. setItems walks the list from the top, so the first signal belongs to row 0 and the second to row 2, and I check exactly that. Setting carC again in lower case leaves every CarChoice equal, so the count must stay at 2. Clearing the id then changes only row 2, which makes the count 3.

In theCarInUseCannotBeChosen I add a select with the id in lower case, as the board holds it, which must also send nothing. After the zero count is checked, carA is an ordinary row again, so choosing it must raise the count to 1. That second half matters because a model that ignored each select after the mark moved would satisfy the zero count as well.

I leave the reference pictures out of this. A picture of a sheet without a mark would need a new committed reference image, because checkPicture fails when the reference is missing, while the role checks pin the same facts more exactly. I also avoid choosing an unmarked car by an id in the other case: the header says only that an unknown id does nothing, so whether the lookup of a row ignores case still has to be checked. The opening comment of the file lists what the tests cover, so it gains the mark's cases.

@@ -1,5 +1,6 @@
 // The race car picker on the fake cloud rig: the seat's cars as rows with the car in
-// use marked, the empty list of a failed load, the retry after a loader that threw,
+// use marked, the mark for ids in either case, without a car in use and while a request
+// runs, the empty list of a failed load, the retry after a loader that threw,
 // the change with its true or false answer, one change at a time, answers for a closed
 // sheet dropped, and the sheet's pictures.
 #include "services/cloud/cloud_error.h"
@@ -138,15 +139,15 @@
         model.setDriverName(QStringLiteral("Mara"));
         model.setSelectedCarId(selected);
     }
-    // Loaded with the seat's cars through the canned answer.
-    void loaded()
+    // Loaded through the canned answer, with the seat's cars unless a test gives its own list.
+    void loaded(const QList<Car>& cars = seatCars())
     {
         // The canned answer has to be in place before componentComplete(), which sends the
         // request. It is delivered within that call, so the rows can be counted straight away
         // without running the event loop.
-        rig.transport.answerJson("POST", carsPath(), carsJson(seatCars()));
+        rig.transport.answerJson("POST", carsPath(), carsJson(cars));
         model.componentComplete();
-        QCOMPARE(model.cars()->rowCount(), 3);
+        QCOMPARE(model.cars()->rowCount(), static_cast<int>(cars.size()));
     }
     // Counts only the change requests; the load that came before goes to another path and does not
     // add to the number.
@@ -220,6 +221,38 @@
         QVERIFY(!cars.data(cars.index(1), CarChoiceList::PhotoRole).isValid());
     }
 
+    // The id of the car in use comes from the board and the ids of the rows from the service, so
+    // either side may be the one in lower case.
+    void theMarkIsFoundWhenTheCarsLoad_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("listedInLowerCase");
+        // The row that carries the mark, or -1 for a list without one.
+        QTest::addColumn<int>("marked");
+        QTest::newRow("same case") << carB << false << 1;
+        QTest::newRow("in use in lower case") << carB.toLower() << false << 1;
+        QTest::newRow("listed in lower case") << carC << true << 2;
+        QTest::newRow("no car in use") << QString() << false << -1;
+        QTest::newRow("not in the list") << QStringLiteral("D4D4D4D4-0000-4000-8000-000000000004") << false << -1;
+    }
+    void theMarkIsFoundWhenTheCarsLoad()
+    {
+        QFETCH(QString, selected);
+        QFETCH(bool, listedInLowerCase);
+        QFETCH(int, marked);
+        QList<Car> listed = seatCars();
+        if (listedInLowerCase) {
+            for (Car& car : listed)
+                car.id = car.id.toLower();
+        }
+        Picker picker(selected);
+        picker.loaded(listed);
+        // No change runs here, so the marked row is the only one that cannot be chosen.
+        const CarChoiceList& cars = *picker.model.cars();
+        QCOMPARE(column(cars, CarChoiceList::InUseRole), flags({marked == 0, marked == 1, marked == 2}));
+        QCOMPARE(column(cars, CarChoiceList::SelectableRole), flags({marked != 0, marked != 1, marked != 2}));
+    }
+
     void aFailedLoadShowsNoCars_data()
     {
         QTest::addColumn<int>("status");
@@ -282,6 +315,8 @@
         picker.model.select(carB);
         QVERIFY(picker.model.busy());
         QCOMPARE(column(*picker.model.cars(), CarChoiceList::SelectableRole), flags({false, false, false}));
+        // Choosing a car does not move the mark: the board says which car is in use.
+        QCOMPARE(column(*picker.model.cars(), CarChoiceList::InUseRole), flags({true, false, false}));
         QCOMPARE(picker.changes(), 1);
         QCOMPARE(picker.rig.transport.last()->json(),
                  (Json {{"id", entryId.toStdString()}, {"car", carB.toStdString()}}));
@@ -324,6 +359,8 @@
         QCOMPARE(picker.model.errorText(), RaceCarPickerModel::changeFailedText);
         QVERIFY(!picker.model.retryShown());
         QCOMPARE(column(*picker.model.cars(), CarChoiceList::SelectableRole), flags({false, true, true}));
+        // The refused car has not taken the mark.
+        QCOMPARE(column(*picker.model.cars(), CarChoiceList::InUseRole), flags({true, false, false}));
         // The service's own reason is the client's message, not the picker's.
         QVERIFY(!picker.rig.cloud->message().isEmpty());
         QVERIFY(picker.rig.cloud->message() != picker.model.errorText());
@@ -350,8 +387,14 @@
         picker.model.select(carB);
         // An id that matches no row sends no request either.
         picker.model.select(QStringLiteral("not a car"));
+        // Nor does the car in use when its id is written as the board holds it.
+        picker.model.select(carB.toLower());
         QCOMPARE(picker.changes(), 0);
         QVERIFY(!picker.model.busy());
+        // The car that was in use before is an ordinary row now.
+        picker.model.select(carA);
+        QCOMPARE(picker.changes(), 1);
+        QVERIFY(picker.model.busy());
     }
 
     // The spies are created after loading, so they see only what the change of the mark causes. A
@@ -368,9 +411,64 @@
         // Moving the mark from carA to carC touches row 0, which loses it, and row 2, which gains
         // it; carB in between is not reported.
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 2);
+        // The same car with its id in lower case changes no row.
+        picker.model.setSelectedCarId(carC.toLower());
+        QCOMPARE(changed.size(), 2);
         picker.model.setSelectedCarId(QString());
         QCOMPARE(column(*picker.model.cars(), CarChoiceList::InUseRole), flags({false, false, false}));
+        QCOMPARE(column(*picker.model.cars(), CarChoiceList::SelectableRole), flags({true, true, true}));
+        // Only the row that loses the mark is reported.
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.at(2).at(0).toModelIndex().row(), 2);
         QCOMPARE(resets.size(), 0);
+    }
+
+    // The board may name another car before the rows are there; the answer is marked by the id
+    // that holds when it arrives, not by the one that held when the load began.
+    void theMarkSetWhileTheLoadRunsCounts()
+    {
+        Picker picker;
+        picker.model.componentComplete();
+        picker.model.setSelectedCarId(carC);
+        QVERIFY(picker.model.loading());
+        QCOMPARE(picker.model.cars()->rowCount(), 0);
+        picker.rig.transport.last()->finishJson(carsJson(seatCars()));
+        QCOMPARE(column(*picker.model.cars(), CarChoiceList::InUseRole), flags({false, false, true}));
+        QCOMPARE(column(*picker.model.cars(), CarChoiceList::SelectableRole), flags({true, true, false}));
+    }
+
+    // The board can learn of the new car before the change is answered. The mark moves at once,
+    // while the rows stay disabled until the change has ended.
+    void theMarkMovesWhileAChangeRuns()
+    {
+        Picker picker;
+        picker.loaded();
+        picker.model.select(carB);
+        picker.model.setSelectedCarId(carB.toLower());
+        QVERIFY(picker.model.busy());
+        QCOMPARE(column(*picker.model.cars(), CarChoiceList::InUseRole), flags({false, true, false}));
+        QCOMPARE(column(*picker.model.cars(), CarChoiceList::SelectableRole), flags({false, false, false}));
+
+        picker.rig.transport.last()->finish(500, serverError);
+        QVERIFY(!picker.model.busy());
+        QCOMPARE(column(*picker.model.cars(), CarChoiceList::InUseRole), flags({false, true, false}));
+        QCOMPARE(column(*picker.model.cars(), CarChoiceList::SelectableRole), flags({true, false, true}));
+        // The car in use when the sheet opened can be chosen again.
+        picker.model.select(carA);
+        QCOMPARE(picker.changes(), 2);
+    }
+
+    void withoutACarInUseTheFirstCarCanBeChosen()
+    {
+        Picker picker {QString()};
+        picker.loaded();
+        picker.model.select(carA);
+        QVERIFY(picker.model.busy());
+        QCOMPARE(picker.changes(), 1);
+        QCOMPARE(picker.rig.transport.last()->json(),
+                 (Json {{"id", entryId.toStdString()}, {"car", carA.toStdString()}}));
     }
 
     void aSecondSelectWhileOneRunsIsIgnored()
